The fuzzer checks StaticIndex only through lowerBound, upperBound and their batches. Its equalRange, binarySearch and contains are not compared with the expected answers, its batches run only in the default shape, which may never interleave its groups over arrays this small, and an index that has been written out and opened again is not searched at all. I want those three queries, interleaved batches, and the written index, both viewed in place and read back, checked against the same bounds. Inputs already saved should keep their meaning.

checkStaticIndex builds one StaticIndex over the sorted items and, for every block search that runs, asks for four things: lowerBoundEach, upperBoundEach, and lowerBound and upperBound for each key. It compares them with firsts and lasts, the bounds of each key's run. That covers the descent for a single bound and one shape of batch, and the rest of the index's public surface goes unchecked.

The gap matters because the missing queries are not thin wrappers. In static_index_view.h, equalRange descends with two nodes at once in findBoth, with its own AVX2 entry, so a mistake in the second node's arithmetic would not show in lowerBound or upperBound. binarySearch adds a check of the element at the lower bound, with special handling of an empty index, and contains is built on that.

The batch has a second path too. findEach compares the index's bytes with Shape::kInterleaveFrom, and above that it keeps several groups in flight in a ring. The arrays here hold at most 2000 elements, so about 16,000 bytes of 64-bit values plus separators. The default threshold is probably higher than that, since interleaving is meant for indexes that miss the cache, so the fuzzer probably never runs the ring at all. I still have to check the constant, but the new check is useful whichever way it falls.

I could make the arrays large enough to cross the threshold. That would spend the fuzzer's bytes on filling elements, slow each run, and change how saved inputs are decoded. The shape is already a template parameter of the batch calls, so I derive InterleavedBatch from binsearch::IndexBatch and redeclare only kInterleaveFrom. The group size and everything else stay the library's.

I set that constant to 1 rather than 0. Any index with an element holds at least one byte, so every non-empty index takes the interleaved path. An empty one holds zero bytes and takes the other path, where each key is answered singly anyway. A threshold of 0 would gain nothing and would compare an unsigned size with zero, which some compilers warn about.

The queries have to be checked on three objects: the index as built, a view over its file, and an index read back from it. I therefore move the comparisons into checkIndexQueries, which takes any index type and the block search as a template argument, with checkIndexBatches under it for one shape. checkStaticIndex keeps its loop over the block searches and hands each one to that function, so the old comparisons are all still made.

The expected answers need no new oracle. equalRange must be exactly firsts[k] and lasts[k]. binarySearch must be firsts[k] when the key is present and -1 otherwise, because the index promises the first among duplicates. contains must agree with presence. A key is present when its two bounds differ and it is not a NaN.

Take items 1, 3, 3, 5 and the key 3. The bounds are 1 and 3. Today only the separate lowerBound and upperBound answers are held to them, so an equalRange that returned 1 and 2 would pass unnoticed. With the new checks equalRange must return 1 and 3, binarySearch must return 1 and contains must be true; the faulty 2 stops the run with the name of the query, the key's number and both values.

The NaN key is the case that is easy to get wrong. Over four floats its lower bound is 0 and its upper bound is 4, as the library documents, so the bounds differ although nothing equals the key. Testing only that they differ would demand an answer of 0 from binarySearch, where -1 is right. Hence the isNaN test in present, while equalRange is still expected to give 0 and 4. For an empty array both bounds are 0, binarySearch gives -1 and contains is false.

For the file, checkIndexFile writes the index to a string stream and opens the bytes twice. StaticIndexView demands memory aligned to 64 bytes, which a std::string does not promise, so I copy the bytes into a vector of FileBlock, a 64-byte type with that alignment, and pass a span of exactly the file's length. Rounding up the number of blocks keeps the copy inside the allocation whatever the length is. StaticIndex::read takes the same string through an input stream.

The view is opened with Verify::kFull, the strictest mode, since a file that the library has just written must pass every check it has. I do not catch the exceptions. A refusal of a good file is a finding, an uncaught std::invalid_argument ends the run, and its text says what the library thinks is wrong. I also compare the view's sorted() with the items, because at most a few dozen keys cannot touch every element. The index read back is held to the queries.

Reopened indexes are searched only with BlockSearch::kFastest. Their blocks have the same layout as the ones already searched by every form, so repeating all the forms would cost time and instantiations without reaching different code. The interleaved shape does double the batch instantiations for each pair of element and key types, so this target will take longer to build. I accept that, since the shape has to be a compile-time type.

Nothing new is drawn from the FuzzedDataProvider. The checks reuse the items, keys and bounds that checkTyped already has, so a saved input still builds the same arrays and keys. One visible difference is in the failure text: a wrong batch answer is now reported as lowerBoundEach or upperBoundEach, with the interleaved shape named, where the present lines report it under the single query's name.

What these checks pin down is agreement: every query of the index, in either batch shape and on either side of a file, answers from the same pair of bounds. The empty array deserves a deliberate run, because it writes an index with no elements and must open again. By the documented contract it should, as only a file with no bytes is called empty, but I want to see that confirmed before leaving the fuzzer running.

@@ -5,7 +5,8 @@
 // the int32 pointer search and lowerBound, upperBound and binarySearch over any element type
 // with keys of any type, checked against the standard algorithms under an exact comparison, also
 // in descending order and over records searched by a member, and StaticIndex over the same
-// elements through every block search that runs here.
+// elements: its queries through every block search that runs here, its batches interleaved and
+// not, and the file that it writes, viewed in place and read back.
 #include <binary_search/binary_search.h>
 #include <binary_search/bounds.h>
 #include <binary_search/static_index.h>
@@ -18,8 +19,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <limits>
+#include <span>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -55,7 +59,73 @@
   std::abort();
 }
 
-// Checks StaticIndex over `items`, one key and many, through every block search that this build
+// StaticIndex's batch shape, but with the groups interleaved over every index that holds an
+// element: the arrays made here may be too small for the default shape to interleave.
+struct InterleavedBatch : binsearch::IndexBatch {
+  static constexpr std::size_t kInterleaveFrom = 1;
+};
+
+// Checks the batches of `index`, run in the shape Shape, against the first and last index of
+// each key's run. `name` says in a failure's message what was searched.
+template <binsearch::BlockSearch kSearch, class Shape, class Index, class Key>
+void checkIndexBatches(const Index& index, const std::string& name, const std::vector<Key>& keys,
+                       const std::vector<std::ptrdiff_t>& firsts,
+                       const std::vector<std::ptrdiff_t>& lasts) {
+  std::vector<std::ptrdiff_t> lower(keys.size());
+  std::vector<std::ptrdiff_t> upper(keys.size());
+  if (index.template lowerBoundEach<kSearch, Shape>(keys, lower) != keys.size() ||
+      index.template upperBoundEach<kSearch, Shape>(keys, upper) != keys.size()) {
+    std::fprintf(stderr, "%s: a batch answered fewer keys than it was given\n", name.c_str());
+    std::abort();
+  }
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    if (lower[k] != firsts[k]) {
+      failed((name + ": lowerBoundEach").c_str(), k, lower[k], firsts[k]);
+    }
+    if (upper[k] != lasts[k]) {
+      failed((name + ": upperBoundEach").c_str(), k, upper[k], lasts[k]);
+    }
+  }
+}
+
+// Checks every query of `index`, a StaticIndex or a StaticIndexView, one key and many, through
+// the block search kSearch, against the first and last index of each key's run.
+template <binsearch::BlockSearch kSearch, class Index, class Key>
+void checkIndexQueries(const Index& index, const std::string& name, const std::vector<Key>& keys,
+                       const std::vector<std::ptrdiff_t>& firsts,
+                       const std::vector<std::ptrdiff_t>& lasts) {
+  checkIndexBatches<kSearch, binsearch::IndexBatch>(index, name, keys, firsts, lasts);
+  checkIndexBatches<kSearch, InterleavedBatch>(index, name + ", interleaved", keys, firsts, lasts);
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    const std::ptrdiff_t lower = index.template lowerBound<kSearch>(keys[k]);
+    if (lower != firsts[k]) {
+      failed((name + ": lowerBound").c_str(), k, lower, firsts[k]);
+    }
+    const std::ptrdiff_t upper = index.template upperBound<kSearch>(keys[k]);
+    if (upper != lasts[k]) {
+      failed((name + ": upperBound").c_str(), k, upper, lasts[k]);
+    }
+    const binsearch::Bounds both = index.template equalRange<kSearch>(keys[k]);
+    if (both.lower != firsts[k]) {
+      failed((name + ": equalRange's lower").c_str(), k, both.lower, firsts[k]);
+    }
+    if (both.upper != lasts[k]) {
+      failed((name + ": equalRange's upper").c_str(), k, both.upper, lasts[k]);
+    }
+    // A NaN key's bounds differ, but it equals no element.
+    const bool present = firsts[k] != lasts[k] && !binsearch::detail::isNaN(keys[k]);
+    const std::ptrdiff_t expected = present ? firsts[k] : -1;
+    const std::ptrdiff_t found = index.template binarySearch<kSearch>(keys[k]);
+    if (found != expected) {
+      failed((name + ": binarySearch").c_str(), k, found, expected);
+    }
+    if (index.template contains<kSearch>(keys[k]) != present) {
+      failed((name + ": contains").c_str(), k, present ? 0 : 1, present ? 1 : 0);
+    }
+  }
+}
+
+// Checks StaticIndex over `items`, every query, through every block search that this build
 // compiles and this processor runs, against the first and last index of each key's run.
 template <class T, class Key>
 void checkStaticIndex(const std::vector<T>& items, const std::vector<Key>& keys,
@@ -65,26 +135,40 @@
   block_searches::forEach([&](auto form) {
     constexpr binsearch::BlockSearch kSearch = decltype(form)::value;
     const std::string name = "StaticIndex, block search " + block_searches::nameOf(kSearch);
-    std::vector<std::ptrdiff_t> lower(keys.size());
-    std::vector<std::ptrdiff_t> upper(keys.size());
-    if (index.template lowerBoundEach<kSearch>(keys, lower) != keys.size() ||
-        index.template upperBoundEach<kSearch>(keys, upper) != keys.size()) {
-      std::fprintf(stderr, "%s: a batch answered fewer keys than it was given\n", name.c_str());
-      std::abort();
-    }
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-      const std::ptrdiff_t single = index.template lowerBound<kSearch>(keys[k]);
-      if (single != firsts[k] || lower[k] != firsts[k]) {
-        failed((name + ": lowerBound").c_str(), k, single != firsts[k] ? single : lower[k],
-               firsts[k]);
-      }
-      const std::ptrdiff_t singleUpper = index.template upperBound<kSearch>(keys[k]);
-      if (singleUpper != lasts[k] || upper[k] != lasts[k]) {
-        failed((name + ": upperBound").c_str(), k, singleUpper != lasts[k] ? singleUpper : upper[k],
-               lasts[k]);
-      }
-    }
+    checkIndexQueries<kSearch>(index, name, keys, firsts, lasts);
   });
+}
+
+// A piece of a file in memory, aligned as StaticIndexView asks of the file's start.
+struct alignas(64) FileBlock {
+  std::array<std::byte, 64> bytes;
+};
+
+// Writes a StaticIndex over `items` as a file and checks what opens it, a view of its bytes and
+// an index read back, against the first and last index of each key's run. Where either refuses
+// the file, its exception ends the run and says why.
+template <class T, class Key>
+void checkIndexFile(const std::vector<T>& items, const std::vector<Key>& keys,
+                    const std::vector<std::ptrdiff_t>& firsts,
+                    const std::vector<std::ptrdiff_t>& lasts) {
+  constexpr binsearch::BlockSearch kSearch = binsearch::BlockSearch::kFastest;
+  std::ostringstream out;
+  binsearch::StaticIndex<T>(items).write(out);
+  const std::string file = out.str();
+
+  std::vector<FileBlock> memory((file.size() + sizeof(FileBlock) - 1) / sizeof(FileBlock));
+  std::memcpy(memory.data(), file.data(), file.size());
+  const binsearch::StaticIndexView<T> view(std::as_bytes(std::span(memory)).first(file.size()),
+                                           binsearch::Verify::kFull);
+  if (!std::ranges::equal(view.sorted(), items)) {
+    std::fprintf(stderr, "StaticIndexView of a file holds other elements than were written\n");
+    std::abort();
+  }
+  checkIndexQueries<kSearch>(view, "StaticIndexView of a file", keys, firsts, lasts);
+
+  std::istringstream in(file);
+  const auto copy = binsearch::StaticIndex<T>::read(in);
+  checkIndexQueries<kSearch>(copy, "StaticIndex read from a file", keys, firsts, lasts);
 }
 
 // A record that holds an element, searched by its member `key`.
@@ -132,7 +216,7 @@
 }
 
 // Checks lowerBound, upperBound and binarySearch, one key and many, over a sorted array of T
-// and keys of Key made from the input.
+// and keys of Key made from the input, and StaticIndex and its file over the same.
 template <class T, class Key>
 void checkTyped(FuzzedDataProvider& input) {
   std::vector<T> items(input.ConsumeIntegralInRange<std::size_t>(0, 2000));
@@ -196,6 +280,7 @@
     }
   }
   checkStaticIndex(items, keys, firsts, lasts);
+  checkIndexFile(items, keys, firsts, lasts);
   // The same elements in descending order, and in records searched by a member, both ways.
   const std::vector<T> descending(items.rbegin(), items.rend());
   std::vector<Record<T>> records(items.size());
